A station model file that spells an entry's keyword in lower or mixed case, or with an underscore where the hyphen belongs, stops with only "unknown entry 'tmax_wet'". The author then has to look up what is wrong with a name that appears correct. The message should also give the right spelling in these cases. Such lines must still be refused, and other unknown words should keep today's message.

At the end of `entry()`, the word that opens the record is compared with keywords such as `kAmountsKeyword` and `kOccurrenceKeyword` by plain string equality. When no comparison matches, the function calls `stop` with "unknown entry '" and the word in quotes. Equality is exact, so a keyword that differs only in case, or only in an underscore for a hyphen, gets the same message as a word that has nothing to do with the format. People edit these files by hand, and `tmax_wet` is easily read as correct, so the quoted word alone does not show the mistake.

I could accept the loose spelling, but that would widen the file format. The keyword is probably also used to build the key under which an entry is registered, because the comment after `entry()` speaks of keys such as 'LAG0 DJF' and of a second one stopping. Accepting variants would then mean normalising the word before every comparison. Improving the message gives the author what they need and leaves the set of valid files unchanged. I also decide against a general nearest-match search: it needs a distance threshold and can suggest the wrong entry, whereas folding case and underscores gives either one exact keyword or none.

So I want a helper beside `wordsOf` that turns the letters a to z into capitals and underscores into hyphens, then looks for the result among the keywords. It should read `kMonthlyEntries` and `kLowFrequencyKeywords` directly, so that a row added to either table gets the hint as well. The other five keywords, LAG0 and LAG1 included, have to be named in the helper, and a keyword added outside the two tables must be named there too. The case conversion uses plain character ranges, so it does not depend on the locale.

Take a line that begins with `Tmax_Wet`. Today it stops with "unknown entry 'Tmax_Wet'". With the helper it stops with "unknown entry 'Tmax_Wet' (the keyword is spelled TMAX-WET)". A line that begins with `TMEAN-WET` folds to itself and matches no keyword, so its message stays "unknown entry 'TMEAN-WET'". `LAG_0` becomes `LAG-0`, which is no keyword either, and gets no hint. The hint goes after the existing text, so anything that looks for the old wording at the start of the message still finds it.

Tests should pin down the full message for a lower-case monthly keyword, for an underscore form such as `lowfreq_ar1`, which should name LOWFREQ-AR1, and for one keyword outside the tables, such as `amounts`. One more case should show that an unrelated word gets no hint. Each of them should still expect a stop at the same line. `kova --check` and the simulation both go through `readStationModel`, so they get the clearer message without any change of their own.

@@ -107,6 +107,24 @@
   return words;
 }
 
+// The keyword that `word` becomes once its letters are capitals and its underscores hyphens, for
+// the message about an unknown entry; null when that is no keyword either. The keywords outside
+// the two tables are named here one by one, so a new one has to be added.
+const char* keywordMeantBy(std::string_view word) {
+  std::string spelled(word);
+  for (char& c : spelled) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '_') c = '-';
+  }
+  for (const MonthlyEntry& m : kMonthlyEntries)
+    if (spelled == m.keyword) return m.keyword;
+  for (const char* keyword : kLowFrequencyKeywords)
+    if (spelled == keyword) return keyword;
+  for (const char* keyword : {"LAG0", "LAG1", kPersistenceKeyword, kAmountsKeyword, kOccurrenceKeyword})
+    if (spelled == keyword) return keyword;
+  return nullptr;
+}
+
 // Good for one read(): seen_ and model_ keep filling, so a second pass would report its first
 // entry as given again.
 class Reader {
@@ -158,7 +176,12 @@
       if (keyword == kLowFrequencyKeywords[k]) return lowFrequencyDeviations(line, k, values);
     if (keyword == kAmountsKeyword) return amounts(line, values);
     if (keyword == kOccurrenceKeyword) return occurrence(line, values);
-    stop(line, "unknown entry '" + keyword + "'");
+    // A keyword in the wrong case or with underscores is refused like any other unknown word; the
+    // message only adds the right spelling.
+    std::string what = "unknown entry '" + keyword + "'";
+    if (const char* meant = keywordMeantBy(keyword))
+      what += std::string(" (the keyword is spelled ") + meant + ")";
+    stop(line, what);
   }
 
   // Seasonal entries put the season in the key, so 'LAG0 DJF' and 'LAG0 MAM' are different entries
